The transaction contract says Commit and Rollback end the explicit transaction even when they fail, and close the cursors opened in it. The SQLite driver does neither: a failed Commit leaves the transaction open with its lock, and open cursors survive. Worse, when a failed statement makes SQLite roll back on its own, later statements are committed one by one.

Make the driver honour the contract. After such a rollback, InTransaction should stay true, and statements and StartTransaction should be refused with the original cause until Commit, which must fail, or Rollback. Cursors opened before the transaction must survive.

Commit is a bare Execute("COMMIT"), and Rollback is Execute("ROLLBACK") behind an InTransaction guard. The TSqlDriver interface promises more: both end the explicit transaction even when they fail, and cursors still open in it are closed. Nothing in these two functions touches a cursor, and nothing reacts when COMMIT fails.

The failed COMMIT matters because SQLite does not always end the transaction when it rejects one. With a deferred foreign key violation, or when another connection's read lock blocks the commit, the transaction stays open and keeps its write lock. A caller who trusts the contract moves on, and every other writer then waits for a transaction that nobody intends to finish.

The opposite case is more harmful. After some failures, such as certain disk-full or I/O errors or a conflict clause that asks for ROLLBACK, SQLite rolls the whole transaction back and returns to autocommit mode. Step reports the error of that one statement, but nothing records that the transaction is gone. InTransaction reads sqlite3_get_autocommit, so it quietly becomes false, and the next statement runs and is committed alone.

An example shows the effect. Table t has a primary key id and no rows. The caller runs StartTransaction, inserts 1, runs INSERT OR ROLLBACK with 1 again, catches the duplicate-key error, inserts 2 and calls Commit. Today the insert of 2 is stored immediately, Commit fails because SQLite has no active transaction, and t ends up holding 2, which is half of a unit of work.

With the new state, the same sequence leaves t empty. The duplicate sets rollbackCode, InTransaction stays true, and the insert of 2 is refused with a Spanish line followed by SQLite's message for the duplicate. Commit raises the same refusal and clears the state, so the next StartTransaction goes through to BEGIN IMMEDIATE.

Keeping InTransaction true is deliberate. An ordinary statement error leaves the transaction open, so callers that clean up with a guarded Rollback depend on that answer. If it became false while statements were being refused, such a caller would skip Rollback and the connection would stay unusable. With true, both kinds of failure call for the same cleanup.

The state belongs in TConnection, because the statement that fails and the statement that has to be refused are usually different objects, and the driver needs it too. I store the extended code and the message rather than a plain flag, because the driver's errors are documented to carry SQLite's text and result code. A refusal that only said the transaction was gone would hide the reason.

Detection compares InTransaction before sqlite3_step with its value after the failed statement is reset. I prefer this to a list of result codes, because the same code does not always end the transaction: a constraint failure normally leaves it open and ends it only under ROLLBACK conflict handling. Autocommit mode is the reliable sign. The null check on db stays inside the shared InTransaction, so a step on a closed connection cannot pass a null handle to sqlite3_get_autocommit.

For Commit, I run the existing Execute in a try block and roll back in the handler. The exception already holds the code and text of the COMMIT failure by then, so the later ROLLBACK cannot overwrite them. The handler calls sqlite3_exec directly and ignores its result, because the caller needs to know why the commit failed. When SQLite has already ended the transaction, InTransaction is false and no ROLLBACK is sent.

This means a Commit that fails because the database is busy can no longer be retried; the work has to be done again. That is a visible change, but it is what the interface promises. A caller that responds to a failed Commit with Rollback still works, since the guard makes that second call do nothing.

Closing cursors needs more care. Closing every live cursor would be simpler, but a caller may open a select first and then commit one transaction per row it reads. That loop would stop after its first row with no error. So Execute records whether it ran inside an explicit transaction, and only those cursors are closed. For them, Fetch returns false afterwards, exactly as after CloseCursor.

I close the cursors before sending COMMIT or ROLLBACK. An open select would otherwise keep its read lock after the commit, and SQLite refuses COMMIT while a writing statement is still unfinished. Take a select over three rows, executed inside a transaction and fetched once: today the Fetch after Commit still returns true with the second row, and with the change it returns false.

Two smaller places follow from the stored state. StartTransaction has to check it, because SQLite would accept a new BEGIN although the caller has not finished the old transaction. Disconnect has to clear it, or a fresh connection would refuse its first statement. Rollback clears it before asking InTransaction, so the question then concerns SQLite alone and no pointless ROLLBACK is sent.

Tests should pin the INSERT OR ROLLBACK sequence, including the refused statement, the refused StartTransaction, the failing Commit and the empty table. They should also pin a deferred foreign key violation at Commit, after which InTransaction is false and a second connection can write. For cursors, one opened inside the transaction must end at Commit and at Rollback, while one opened before it keeps returning rows after Commit. A reconnection after a rolled-back transaction should start clean.

@@ -23,6 +23,28 @@
 struct TSqliteDriver::TConnection {
     sqlite3* db = nullptr;
     std::set<TSqliteStatement*> statements;
+    // Extended code and message of the failure that made SQLite roll the explicit transaction
+    // back by itself; the code is 0 when that has not happened. For the caller the transaction
+    // stays open until Commit or Rollback, and no statement runs in the meantime, because SQLite
+    // would commit it on its own.
+    int rollbackCode = 0;
+    QString rollbackMessage;
+
+    // SQLite leaves autocommit mode while an explicit transaction is open; a closed connection is
+    // never in one.
+    bool InTransaction() const { return db && (rollbackCode != 0 || !sqlite3_get_autocommit(db)); }
+
+    // The refusal repeats the cause, so that the caller learns why the work was undone.
+    void CheckNotRolledBack() const
+    {
+        if (rollbackCode != 0)
+            throw ESqlDriverError(
+                {QStringLiteral("La transacción se ha anulado por un error anterior"), rollbackMessage},
+                {long(rollbackCode)}, rollbackCode & 0xff);
+    }
+
+    // Closes the cursors opened inside the explicit transaction.
+    void CloseTransactionCursors();
 };
 
 namespace {
@@ -110,6 +132,9 @@
     {
         if (!stmt_)
             RaiseClosed();
+        connection_->CheckNotRolledBack();
+        // A cursor opened by this run ends with the explicit transaction it starts in, if any.
+        inTransaction_ = connection_->InTransaction();
         // Reset and unbinding come first, so a cursor left by the previous Execute is closed and
         // no earlier value survives into this run.
         sqlite3_reset(stmt_);
@@ -158,11 +183,20 @@
             sqlite3_reset(stmt_);
     }
 
+    // Called when the explicit transaction ends. A cursor opened before the transaction began
+    // does not belong to it and goes on reading.
+    void CloseTransactionCursor()
+    {
+        if (hasRow_ && inTransaction_)
+            CloseCursor();
+    }
+
     int RowsAffected() const override { return rowsAffected_; }
 
 private:
     void Step()
     {
+        const bool wasInTransaction = connection_->InTransaction();
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) {
             hasRow_ = true;
@@ -179,6 +213,13 @@
         const int extended = sqlite3_extended_errcode(connection_->db);
         QStringList lines{SqliteErrorText(extended), QString::fromUtf8(sqlite3_errmsg(connection_->db))};
         sqlite3_reset(stmt_);
+        // Some failures undo the whole transaction and not just the statement: a full disk, an
+        // I/O error, a conflict clause that says ROLLBACK. The return to autocommit mode tells
+        // them apart, since the result code alone does not.
+        if (wasInTransaction && !connection_->InTransaction()) {
+            connection_->rollbackCode = extended;
+            connection_->rollbackMessage = lines.last();
+        }
         throw ESqlDriverError(lines, {long(extended)}, extended & 0xff);
     }
 
@@ -275,6 +316,8 @@
     std::vector<TFieldDef> columns_;
     std::vector<bool> untyped_;
     bool hasRow_ = false;
+    // Whether the last Execute ran inside an explicit transaction.
+    bool inTransaction_ = false;
     int rowsAffected_ = 0;
 };
 
@@ -323,6 +366,8 @@
         statement->Finalize();
     sqlite3_close(connection_->db);
     connection_->db = nullptr;
+    // The next connection starts outside any transaction.
+    connection_->rollbackCode = 0;
 }
 
 bool TSqliteDriver::Connected() const
@@ -367,18 +412,44 @@
 
 void TSqliteDriver::StartTransaction()
 {
+    // SQLite would accept a BEGIN after rolling back by itself, but the caller has not ended the
+    // previous transaction yet.
+    connection_->CheckNotRolledBack();
     // IMMEDIATE takes the write lock at once, so waiting for another writer happens here, within
     // the busy timeout, rather than at the first write.
     Execute("BEGIN IMMEDIATE");
 }
 
+void TSqliteDriver::TConnection::CloseTransactionCursors()
+{
+    for (TSqliteStatement* statement : statements)
+        statement->CloseTransactionCursor();
+}
+
 void TSqliteDriver::Commit()
 {
-    Execute("COMMIT");
+    // Closed first: an open select would keep its read lock after the COMMIT, and SQLite refuses
+    // to commit while a writing statement is unfinished.
+    connection_->CloseTransactionCursors();
+    try {
+        connection_->CheckNotRolledBack();
+        Execute("COMMIT");
+    } catch (const ESqlDriverError&) {
+        // SQLite keeps the transaction open after some failed commits, such as a broken deferred
+        // foreign key or a busy database. The error already holds its code and message, so this
+        // ROLLBACK cannot replace them, and its own result is ignored.
+        connection_->rollbackCode = 0;
+        if (InTransaction())
+            sqlite3_exec(connection_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 void TSqliteDriver::Rollback()
 {
+    connection_->CloseTransactionCursors();
+    // After a rollback made by SQLite itself only this mark is left to clear.
+    connection_->rollbackCode = 0;
     // SQLite rejects ROLLBACK with no transaction open; the guard turns a second rollback into
     // nothing.
     if (InTransaction())
@@ -387,9 +458,7 @@
 
 bool TSqliteDriver::InTransaction() const
 {
-    // SQLite leaves autocommit mode while an explicit transaction is open; a closed driver is
-    // never in one.
-    return connection_->db && !sqlite3_get_autocommit(connection_->db);
+    return connection_->InTransaction();
 }
 
 void TSqliteDriver::SetBusyTimeout(int milliseconds)
